A stopped fake backend cannot be started again: a second Start throws. Its listening socket also stays open after Stop, so new clients connect and then wait for an answer that never comes. Tests should be able to take the backend down, have new connections refused, and bring it back at the same address. A Start that fails on a taken port should be repeatable once the port is free.

Stop only stops io_ and joins thread_; it never touches acceptor_. The listening socket therefore stays open until the object is destroyed, and the operating system keeps completing connections that no code accepts. A client sees a server that hangs, not one that is down. The open acceptor_ also blocks a second Start, because acceptor_.open throws when the acceptor is already open. Even without that throw, io_ would still be in its stopped state and io_.run() would return at once.

Suppose options_.Port is 0 and the first Start gets port 40123. Under the present lines, a client that connects after Stop gets a connection but no reply, and a second Start throws from acceptor_.open. If that call did succeed, the endpoint would be built from options_.Port again, so the system would probably pick another port. Under the new lines, Stop closes the listener, a new connection to 40123 is refused, and the second Start binds 40123 because port_ is no longer 0. Keeping the port matters because callers hand BaseAddress() to a client as its server URL, and some of them do so only once.

Stop is the right place to close the acceptor, since Start could reopen it but could not make clients see an outage in between. I close it after the join, when the server thread can no longer be using it. The destructor calls Stop, so I use the close overload that takes an error_code and does not throw. In Start, io_.restart() has to come before the new thread calls run(), and on a first start it changes nothing. I leave acceptor_.open outside the try block, so calling Start on a running backend still throws there and leaves the live listener alone.

Giving up the port while stopped means another process can take it, and then bind throws on the next Start. Today such a failure leaves acceptor_ open, so a later attempt fails in open even after the port is free. Closing the acceptor and rethrowing gives the caller the same exception and makes a retry possible. Connections that were already open at Stop are a limit I accept: their coroutines stay suspended in io_ and continue after a restart. The accept that was pending is cancelled by the close, so the old accept loop should end when io_ runs again. If a connection was accepted just as Stop ran, the old loop probably carries on beside the new one, which is harmless because each connection still goes to one of them.

A test should start a backend with port 0, note BaseAddress(), stop it and expect a new connection to be refused. It should then start the backend again and expect the same address and a normal reply. A second test can occupy a fixed port, expect Start to throw, release the port and expect the next Start on the same object to succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs the API as an HTTP or HTTPS server on the loopback address. Starting opens the listening
  * socket, queues the accept loop and runs the io_context on one background thread, where the
- * accept loop spawns a coroutine for each accepted connection. Fault, log, token and ad-settings
- * calls are forwarded to the member objects behind them.
+ * accept loop spawns a coroutine for each accepted connection. Stopping closes the listening
+ * socket, and a stopped backend can be started again on the same port. Fault, log, token and
+ * ad-settings calls are forwarded to the member objects behind them.
  */
 #include "tests/support/fake_backend/fake_backend.hpp"
 
@@ -54,13 +55,26 @@
 FakeBackend::~FakeBackend() { Stop(); }
 
 void FakeBackend::Start() {
-  asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), options_.Port);
+  // A start after a stop takes the earlier port again, so clients that were given the base address
+  // find the backend where it was.
+  asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port_ != 0 ? port_ : options_.Port);
   acceptor_.open(endpoint.protocol());
-  acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-  acceptor_.bind(endpoint);
-  acceptor_.listen();
+  try {
+    acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+    acceptor_.bind(endpoint);
+    acceptor_.listen();
+  } catch (...) {
+    // An acceptor left open could not be opened again, so a start that failed on a taken port
+    // could not be repeated once the port is free.
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+    throw;
+  }
   // With port 0 the system picks a free port, so the real one is read back from the bound socket.
   port_ = acceptor_.local_endpoint().port();
+  // After a stop, run() would return at once until the io_context is restarted. Connections still
+  // open from before the stop go on from where they were.
+  io_.restart();
   // The loop is queued before the thread starts because run() returns at once when the io_context
   // has no work.
   asio::co_spawn(io_, AcceptLoop(), asio::detached);
@@ -75,6 +89,10 @@
   // handler in progress.
   io_.stop();
   thread_.join();
+  // Closing the listener refuses new clients, which would otherwise connect and wait for an answer
+  // that never comes, and lets Start open it again. The destructor stops too, so nothing is thrown.
+  boost::system::error_code ignored;
+  acceptor_.close(ignored);
 }
 
 std::string FakeBackend::BaseAddress() const {
